The analytics parameters that the client and the online service fetch come only from the AnalyticsParameters plist in the bundle, unless code calls setServedParameter. Trying another value in an ordinary run therefore means changing the installed resources or rebuilding. Let the environment variable FERN_ANALYTICS_PARAMETERS name a second property list. Its string and number entries should be served on top of the bundle's, even when the bundle has no such plist. Values set through setServedParameter must still win. A named file that holds no dictionary should be logged and change nothing. Without the variable, results stay as they are.

Analytics::served() fills one map on first use, and both update calls copy their snapshot from that map. Today the map has a single source outside the code, which is the plist that Bundle::main().pathForResource finds under kParametersResource. The only other way in is setServedParameter, which a program has to call. The calls to it that I know of are in tests. Somebody who runs the game and wants to see how it reacts to another parameter has to alter the installed plist and remember to put it back.

That matters because real behaviour hangs on these values. The promotion code, for example, updates the client and then asks getConfigParams for "adress1.5", and whether it gets a text, and which one, depends entirely on the served map. FERN_RESOURCE_DIR can already move the whole resource root, but that means copying every resource to change one entry. A variable that names just a parameters file is much lighter, and its name can follow the same FERN_ prefix.

The file should be merged, not used as a replacement for the bundle's plist. With a replacement, a file meant to change one key would also make every other parameter disappear, and the run would differ from a normal one in ways nobody asked for. With a merge, the file lists only what differs. The order has to be the bundle first, then the file from the environment, then whatever setServedParameter does. That way the more deliberate source wins each time.

The present body of served() cannot simply get a second read at its end, because it returns early in two cases: when the bundle path is empty, and when the bundle's file is not a dictionary. In both cases the second file would never be looked at, although a bundle without parameters is exactly where supplying some is useful. So I move the reading of one file into a helper in the anonymous namespace, addParametersFrom, which takes a path and the map. Its own early return then ends only the work on that one file, and served() goes on to the next source.

The helper keeps the existing rules for what counts as a parameter. Strings and numbers go in as stringValue(), and an entry of any other kind is skipped. For the second file, skipping means that the bundle's value for that key stays. I considered letting such an entry remove the key, since setServedParameter can remove one with an absent value. A property list has no natural way to write "absent", though, and giving that meaning to an array or a date would surprise people. Removal therefore remains something that code asks for.

Take a bundle plist with "adress1.5" as the string "old" and "sound1.0" as the string "1", and a file named by the variable that holds only "adress1.5" as "new". Under the present lines the variable means nothing, so after updateOnlineConfig() getConfigParams("adress1.5") gives "old" and getConfigParams("sound1.0") gives "1". Under the new lines the first lookup gives "new" and the second still gives "1". If the bundle has no parameters plist at all, the present code returns at the empty path and "adress1.5" is not found, while the new code goes on and finds "new".

A wrong path needs some care, because PropertyList::readFile is documented to return nothing, without a log line, for a missing file. The existing message "analytics: %s holds no parameters" is in the helper, so it covers the second file too, and a mistyped path shows up in the log with its name. The map is then left as the bundle filled it. An unset variable and an empty one are both treated as no file, so neither produces that message. When the bundle has no plist the code stays silent, as now.

The guard at the top of served() still matters. The empty map is put in place before either file is opened, so each file is tried once and a bad one is not read again on every update. The launch step assigns a fresh Analytics, which drops the map, so the next use consults the variable again along with both files. setServedParameter needs no new code, because it goes through served() first and so lands on top of both sources. Its comment and the one above the launch step speak of a single plist, however, as does the description at the top, so those have to be corrected.

Reading the variable inside served() is better than reading it once into a static object. The launch step is there to make the process look new, and a value captured at program start would survive it. It would also make the feature awkward to test, since a test could not set the variable and then reset. The only new dependency is <cstdlib> for std::getenv, and no declaration in the class has to change.

A test should write a small property list to a temporary path, set the variable, run the ANALYTICS launch step and update both sides. It should then check that a key in both files gives the second file's value, that a key only in the bundle is still there, and that setServedParameter beats both. Further cases are a bundle without the plist and a variable that names a missing file. The test has to unset the variable afterwards, or later tests would read the same file.

@@ -1,10 +1,13 @@
 /*
  * Logs and keeps events, and answers parameter lookups from two snapshots, one for the client and
  * one for the online service. Both are copied by their own update call from a single served map,
- * which is filled from the bundle on first use and can be overridden key by key. Until its side
- * has updated, a getter finds nothing.
+ * which is filled on first use and can be overridden key by key. It is filled from the bundle, and
+ * then from the property list that the environment variable FERN_ANALYTICS_PARAMETERS names, if any.
+ * Until its side has updated, a getter finds nothing.
  */
 #include "host/services/Analytics.h"
+
+#include <cstdlib>
 
 #include "host/data/Bundle.h"
 #include "host/app/Log.h"
@@ -21,10 +24,28 @@
     return found->second;
 }
 
+// The environment variable with the path of a property list whose parameters are served on top of the
+// bundle's, so that one run can have other parameters while the install stays as it is.
+constexpr const char* kOverrideFileVariable = "FERN_ANALYTICS_PARAMETERS";
+
+// Puts the parameters of the file at `path` on top of those already in the map. An entry that is
+// neither a string nor a number is skipped, so a value the map has for its key stays. A file that
+// holds no dictionary changes nothing.
+void addParametersFrom(const std::string& path, std::map<std::string, std::string>& parameters) {
+    std::optional<PlistValue> file = PropertyList::readFile(path);
+    if (!file || file->type() != PlistValue::Type::Dictionary) {
+        log("analytics: %s holds no parameters", path.c_str());
+        return;
+    }
+    for (const auto& [key, value] : file->dictionary()) {
+        if (value.isString() || value.isNumber()) parameters[key] = value.stringValue();
+    }
+}
+
 }  // namespace
 
 // Assigning a fresh object drops the served map along with the overrides in it, so the next use
-// reads the plist again.
+// looks at the environment variable and reads the files again.
 const LaunchStepRegistration Analytics::s_launchStep(LaunchStep::ANALYTICS, [] { shared() = Analytics(); });
 
 Analytics& Analytics::shared() {
@@ -63,8 +84,8 @@
 }
 
 void Analytics::setServedParameter(const std::string& key, std::optional<std::string> value) {
-    // Going through served() loads the plist first, so the change lands on top of the file's
-    // values and no later load can undo it.
+    // Going through served() loads the files first, so the change lands on top of the values of
+    // both and no later load can undo it.
     std::map<std::string, std::string>& parameters = served();
     if (value) {
         parameters[key] = std::move(*value);
@@ -75,19 +96,14 @@
 
 std::map<std::string, std::string>& Analytics::served() {
     if (_served) return *_served;
-    // The empty map is put in place before the file is read, so a missing or unusable file counts
+    // The empty map is put in place before a file is read, so a missing or unusable file counts
     // as "no parameters" and is not tried again until the reset.
     _served.emplace();
     const std::string path = Bundle::main().pathForResource(kParametersResource, "plist", "");
-    if (path.empty()) return *_served;
-    std::optional<PlistValue> file = PropertyList::readFile(path);
-    if (!file || file->type() != PlistValue::Type::Dictionary) {
-        log("analytics: %s holds no parameters", path.c_str());
-        return *_served;
-    }
-    for (const auto& [key, value] : file->dictionary()) {
-        if (value.isString() || value.isNumber()) (*_served)[key] = value.stringValue();
-    }
+    if (!path.empty()) addParametersFrom(path, *_served);
+    // Second, so that its value is the one served where both files have the key.
+    const char* overridePath = std::getenv(kOverrideFileVariable);
+    if (overridePath && *overridePath) addParametersFrom(overridePath, *_served);
     return *_served;
 }
 
